The simulated-board benchmark reports how much CPU the boards use, but says little about whether the samples arrived. A gap counts as one whether it lost a single sample or hundreds, and a board that falls silent shows no gap at all. The gap count also covers the settling time before the window and whatever follows it, unlike the other figures.

Each run should also report the share of due samples that came, how many samples the gaps lost, and the longest gap. Gaps should be counted for the measuring window only. The CPU measurement itself should not become noticeably dearer.

The benchmark exists to say what a board costs, and a cost only means something if the work was really done. A scheduler that skips sampling passes under load looks cheaper than one that keeps up. The figures that should expose this are `samples_per_s` and `gaps`, and both leave too much for the reader to work out.

`CountingSink::Write` compares the interval since the previous sample with `dt_` and adds one to `gaps_` whenever the two differ. The size of the interval is then thrown away. The comment there says as much: at 1000 Hz, two samples 2 ms apart add one. Two samples 500 ms apart also add one, although 499 samples are missing between them.

There is a second blind spot. A gap is only noticed when a later sample arrives to end it, and the `count_ > 0` test skips the first sample. A sink whose board stops partway through the window, or never delivers anything, therefore reports no gap. The only trace is a lower `samples_per_s`, and the reader has to know the rate and the number of inputs to see that it is low.

The third problem is the period the count covers. Samples are taken as the rise between `before` and `after`, and the comment in the loop says this leaves out those taken while settling. `gaps`, however, is read once after the boards are closed, straight from the sinks' running totals. A hiccup during start-up, or between the end of the window and `Close`, lands in `gaps` beside figures that exclude it.

So I want three more figures, all for the window: the share of due samples that arrived, the samples missed inside gaps, and the longest gap. `gaps` itself keeps its meaning of an interval other than one period, but becomes a rise over the window like the sample count. That is a visible change: a run with trouble only during settling now reports zero gaps.

Take one sink at 1000 Hz that receives samples stamped 10, 11, 15 and 16 ms inside the window. The intervals are 1, 4 and 1 ms. Today this gives four samples and one gap, the same gap count as for stamps of 10, 11, 13 and 14 ms. With the new figures, the first sequence gives one gap, three samples missed and a longest gap of 4 ms. The second gives one gap, one sample missed and a longest gap of 2 ms.

For the silent case, take one board with seven sinks at 1000 Hz and a window of exactly three seconds, where delivery stops for good after the first second. The sinks receive 7,000 samples, so `samples_per_s` comes to about 2,333 and `gaps` stays at zero, now as before. The number due is 7 times 1000 times 3, or 21,000, so `delivered_pct` reads about 33. That says at once that the CPU figure beside it is not to be trusted.

The obvious way to restrict the counts to the window would be to reset every counter when it starts. That would be wrong for the sample count: `Write` uses `count_ > 0` to decide whether a predecessor exists, so setting it to zero would hide a gap that spans the reset. Subtracting two totals avoids this. I group the three running totals in a small `Tally` with addition and subtraction, so samples, gaps and missed samples all go through the same before-and-after step.

The longest gap cannot be handled that way, because the maximum over a window does not follow from the maxima at its two ends. `TakeLongestGap` therefore returns the value and sets it back to zero, once before the window and once after it. The comparison and the store in `AddGap` are separate operations, so a reset may fall between them. The protocol contract has the simulated board call its sinks with the board's lock held, so there is only one writer per sink, and the worst outcome is that a gap ending right at the edge of the window falls on one side or the other.

I also considered measuring lateness, by reading the clock in `Write` and comparing it with the sample's time. It would be informative, but it adds a clock read to every sample, and the sinks run inside the very CPU time being measured. The figures I chose cost nothing extra for a sample that arrives on schedule: `Write` still makes one comparison and one increment, and the division happens only in `AddGap`. The limit is that a sample delivered late but stamped on schedule still counts as delivered, with no gap.

Intervals shorter than a period need care. `time - last_` can be zero or negative if the wall clock is set back, and dividing that by `dt_` and subtracting one would lower the missed total. `AddGap` counts such an interval as a gap, as today, and returns before touching the other two figures. A run with gaps but nothing missed thus points to repeated or reordered stamps. An interval of one and a half periods is a gap that misses no whole sample, because the integer division gives one and one is subtracted.

The delivered share will not be exactly 100 in a healthy run. The edges of the window fall anywhere between two samples, so each sink can be off by about one. At 50 Hz over three seconds that is one in 150, or roughly 0.7 percent, and a little over 100 is as normal as a little under. Likewise, a stall that begins before the window and ends inside it is charged to the window in full, since it only becomes known when it ends.

The idle run has no sinks, so nothing is due and the division has no meaning. I report 0 there instead of leaving the counter out, because the library's CSV output expects the same counters from each benchmark in a run. The remaining figures come out as zero for the idle run without special treatment. The CPU counters keep their formulas, and the totals are taken outside the two CPU readings, just as the sample sums are today.

A test of the sink would be worth more than one of the timings, which depend on the machine. It should pin down that evenly spaced stamps give no gap, that a 4 ms interval at 1000 Hz gives one gap and three missed, that a repeated stamp gives a gap with nothing missed, and that a second `TakeLongestGap` without a new gap returns zero. For the whole benchmark, a quick check is that `delivered_pct` sits close to 100 whenever `gaps` is zero and the boards run to the end of the window.

@@ -2,8 +2,12 @@
 // for every input, measured as process CPU time over wall time, per board.
 // The idle figure is the same measurement with no board (the process's own
 // background threads), to subtract.
+// Beside the cost, every run reports how well the samples arrived in the same
+// window: the share of the due samples that came, the gaps, the samples missed
+// in them and the longest gap. A low cost means little when samples are lost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,27 +42,69 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Running totals up to one moment. The difference of two tallies is what happened between them.
+struct Tally {
+  int64_t samples = 0;
+  int64_t gaps = 0;
+  // Samples that should have come inside the gaps.
+  int64_t missed = 0;
+
+  Tally& operator+=(const Tally& other) {
+    samples += other.samples;
+    gaps += other.gaps;
+    missed += other.missed;
+    return *this;
+  }
+  Tally operator-(const Tally& other) const {
+    return {samples - other.samples, gaps - other.gaps, missed - other.missed};
+  }
+};
+
 // Counts samples and the places where a sample did not follow the previous one
-// by exactly one period.
+// by exactly one period, with the number of samples missed there.
 class CountingSink final : public InputStream {
  public:
   explicit CountingSink(std::chrono::nanoseconds dt) : dt_(dt) {}
   void Write(TimePoint time, bool, float) override {
     // The first sample has no predecessor and is skipped; after that any interval other than dt_,
-    // shorter or longer, is a gap: at 1000 Hz two samples 2 ms apart add one.
-    if (count_ > 0 && time - last_ != dt_) gaps_.fetch_add(1, std::memory_order_relaxed);
+    // shorter or longer, is a gap. A sample on schedule costs no more than this comparison, so the
+    // sinks add little to the CPU time being measured.
+    if (count_ > 0 && time - last_ != dt_) AddGap(time - last_);
     last_ = time;
     count_.fetch_add(1, std::memory_order_relaxed);
   }
-  int64_t Count() const { return count_.load(); }
-  int64_t Gaps() const { return gaps_.load(); }
+  Tally Seen() const { return {count_.load(), gaps_.load(), missed_.load()}; }
+  // The longest interval above one period since the previous call, 0 when there was none.
+  std::chrono::nanoseconds TakeLongestGap() { return std::chrono::nanoseconds(longestGap_.exchange(0)); }
 
  private:
+  // At 1000 Hz an interval of 4 ms is one gap with three samples missed.
+  void AddGap(std::chrono::nanoseconds interval) {
+    gaps_.fetch_add(1, std::memory_order_relaxed);
+    // A repeated or earlier time stamp is a gap too, but no sample is missing there.
+    if (interval < dt_) return;
+    missed_.fetch_add(interval / dt_ - 1, std::memory_order_relaxed);
+    // One task at a time writes to a sink; a reset in between only moves a gap that ends at the
+    // very edge of the window to one side of it.
+    if (interval.count() > longestGap_.load(std::memory_order_relaxed)) {
+      longestGap_.store(interval.count(), std::memory_order_relaxed);
+    }
+  }
+
   const std::chrono::nanoseconds dt_;
   TimePoint last_{};
   std::atomic<int64_t> count_{0};
   std::atomic<int64_t> gaps_{0};
+  std::atomic<int64_t> missed_{0};
+  std::atomic<int64_t> longestGap_{0};  // nanoseconds
 };
+
+// What all sinks together have seen so far.
+Tally Total(const std::vector<std::shared_ptr<CountingSink>>& sinks) {
+  Tally total;
+  for (const auto& s : sinks) total += s->Seen();
+  return total;
+}
 
 void Measure(benchmark::State& state, int boards, float rate) {
   const thraxel::simulated::Delays noDelays{0ms, 0ms, 0ms, 0ms};
@@ -86,31 +132,38 @@
 
   double cpu = 0;
   double wall = 0;
-  int64_t samples = 0;
+  Tally seen;
+  std::chrono::nanoseconds longestGap{0};
   for (auto _ : state) {
-    // Samples are counted as the rise during the window, leaving out those taken while settling.
-    int64_t before = 0;
-    for (const auto& s : sinks) before += s->Count();
+    // Samples and gaps are counted as the rise during the window, leaving out those from settling.
+    // A maximum has no rise, so the longest gap starts over instead.
+    for (const auto& s : sinks) s->TakeLongestGap();
+    const Tally before = Total(sinks);
     const double cpu0 = ProcessCpuSeconds();
     const double wall0 = WallSeconds();
     std::this_thread::sleep_for(kWindow);
     cpu += ProcessCpuSeconds() - cpu0;
     wall += WallSeconds() - wall0;
-    int64_t after = 0;
-    for (const auto& s : sinks) after += s->Count();
-    samples += after - before;
+    seen += Total(sinks) - before;
+    for (const auto& s : sinks) longestGap = std::max(longestGap, s->TakeLongestGap());
   }
   for (auto& board : running) board->Close();
 
-  int64_t gaps = 0;
-  for (const auto& s : sinks) gaps += s->Gaps();
+  // The samples all sinks should have received. The window's edges fall anywhere between two
+  // samples, so a sink may be about one off without anything being wrong.
+  const double due = static_cast<double>(sinks.size()) * static_cast<double>(rate) * wall;
   // With no board there is nothing to divide by, so the idle run reports the whole process's
   // share.
   const double perBoard = boards > 0 ? cpu / wall / boards : cpu / wall;
   state.counters["cpu_per_board_pct"] = perBoard * 100;
   state.counters["cpu_total_pct"] = cpu / wall * 100;
-  state.counters["samples_per_s"] = static_cast<double>(samples) / wall;
-  state.counters["gaps"] = static_cast<double>(gaps);
+  state.counters["samples_per_s"] = static_cast<double>(seen.samples) / wall;
+  // Also shows a board that fell silent, which leaves no gap because no later sample ends it. The
+  // idle run has nothing due and reports 0, so that every run has the same counters.
+  state.counters["delivered_pct"] = due > 0 ? static_cast<double>(seen.samples) / due * 100 : 0.0;
+  state.counters["gaps"] = static_cast<double>(seen.gaps);
+  state.counters["missed"] = static_cast<double>(seen.missed);
+  state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(longestGap).count();
 }
 
 // The boards' log lines would only disturb the figures.
